Some Windows error numbers that the program declares still reach the reader as bare digits: 33, 38, 145, 161, 232, 234, 259, 535 and 1018. Someone who sees "error 33" has to look it up, while "32" comes with an explanation. Give these nine numbers short phrases in the tone of the existing ones, so that messages showing words for a number explain them too. Zero means success and must stay a bare "0". As the table grows, the build should also refuse a number entered twice, or one that is not a Windows error number.

The words for a Windows error number come from kErrorWords, and WordsBesideErrorText scans that table for an equal number. A number without a row has no words, and the header says that ErrorNumberWithWords then gives the bare number. platform/win32_error.h declares nine error constants that have no row: ERROR_LOCK_VIOLATION, ERROR_HANDLE_EOF, ERROR_DIR_NOT_EMPTY, ERROR_BAD_PATHNAME, ERROR_NO_DATA, ERROR_MORE_DATA, ERROR_NO_MORE_ITEMS, ERROR_PIPE_CONNECTED and ERROR_KEY_DELETED. The gap is therefore simply missing data, not a fault in the lookup.

The gap is awkward because close neighbours are covered. ErrorNumberWithWords(32) gives "32 (the file is in use by another process)", while ErrorNumberWithWords(33) gives only "33", although a lock on part of a file is a very similar failure. The pipe shows the same pattern: 231 and 233 have words, but 232 and 234 do not. With the new rows, 33 becomes "33 (another process has locked a part of the file)" and 232 becomes "232 (the pipe is being closed)".

I put the rows in the table rather than in any caller, because both kinds of caller then benefit at once. The engine's error log and the gateway's error page set the result of WordsBesideErrorText beside a number, and other messages use ErrorNumberWithWords. The new rows go next to related ones, since the table is grouped loosely by subject rather than sorted by number. The phrases stay lower case and have no full stop, because they are placed inside parentheses. For 1018 I use "the key is marked for removal", which echoes the wording that the table probably already uses for a service in the same state.

ERROR_SUCCESS is also declared without a row, and I leave it that way on purpose. The service commands print dwWin32ExitCode through ErrorNumberWithWords, so a row for zero would add words after the ordinary exit code of a healthy service. Zero is not a failure that needs explaining, so "0" remains the right output. I want this decision recorded beside the table, because otherwise zero looks like one more forgotten constant.

Adding rows by hand to a table without an order also makes its unwritten rules matter more. Today the scan returns the first row with an equal number, so a second row for that number would compile and silently never be used. The comment above WordsBesideErrorText also says that the null result for system error numbers rests on their values matching no row, yet nothing enforces this. Both rules depend only on constant data, and kErrorWords is constexpr, so the compiler can check them with static_assert at no run-time cost.

The first check requires each number to be greater than ERROR_SUCCESS and less than kSystemErrorFlag. I compare with the flag directly because IsSystemErrorNumber is inline but not constexpr, so a constant expression cannot call it. The bound is slightly stricter than that function: it also refuses kSystemErrorFlag itself and anything above the system range. That is acceptable, because the header says that no Windows error has that bit set. The second check counts the rows that hold each number and requires exactly one. The nested loop is quadratic, but it runs only during compilation and the table is small.

Testing IsSystemErrorNumber inside WordsBesideErrorText would also protect the null result, but it would repeat work on each call and would not catch a duplicate row. Sorting the table would make duplicates easier to see, but it would break up the grouping by subject and move many lines for little gain. The scan itself can stay as it is. Its comment has to change, because "the first row wins" no longer describes a situation that can arise, and the reliance on unmatched values now has something behind it.

A test should pin the exact text for one or two of the new numbers, for example 33 and 1018, and check that ErrorWords is not null for the other seven. It should also confirm that ErrorNumberWithWords(0) is still "0" and that WordsBesideErrorText is still null for a system error number. The existing expectation that 424242 has no words continues to hold, since no new row uses that value. The two static_assert checks need no test of their own, because a table that breaks either rule does not compile.

@@ -32,6 +32,10 @@
     {ERROR_INVALID_DATA, "the data is not valid"},
     {ERROR_GEN_FAILURE, "the program could not be started"},
     {ERROR_SHARING_VIOLATION, "the file is in use by another process"},
+    {ERROR_LOCK_VIOLATION, "another process has locked a part of the file"},
+    {ERROR_HANDLE_EOF, "the end of the file was reached"},
+    {ERROR_DIR_NOT_EMPTY, "the folder is not empty"},
+    {ERROR_BAD_PATHNAME, "the path is not valid"},
     {ERROR_FILE_EXISTS, "the file exists"},
     {ERROR_INVALID_PARAMETER, "a parameter is not valid"},
     {ERROR_BROKEN_PIPE, "the other end closed the connection"},
@@ -44,6 +48,10 @@
     {ERROR_FILENAME_EXCED_RANGE, "the name is too long"},
     {ERROR_PIPE_BUSY, "the engine's pipe is busy"},
     {ERROR_PIPE_NOT_CONNECTED, "the other end is not connected"},
+    {ERROR_PIPE_CONNECTED, "the other end is connected already"},
+    {ERROR_NO_DATA, "the pipe is being closed"},
+    {ERROR_MORE_DATA, "more data is available"},
+    {ERROR_NO_MORE_ITEMS, "there are no more items"},
     {WAIT_TIMEOUT_ERROR, "the wait timed out"},
     {ERROR_INVALID_SERVICE_CONTROL, "the service does not accept that control"},
     {ERROR_SERVICE_REQUEST_TIMEOUT, "the service did not answer in time"},
@@ -88,13 +96,37 @@
     {ERROR_TIMEOUT, "the operation timed out"},
     {ERROR_CANT_ACCESS_FILE, "the file cannot be accessed: it is a link, a FIFO or a device, not a regular file"},
     {ERROR_CANT_RESOLVE_FILENAME, "the name has too many levels of links"},
+    {ERROR_KEY_DELETED, "the key is marked for removal"},
 };
+
+// Whether the table holds Windows error numbers only. ERROR_SUCCESS has no row on purpose: it is no
+// failure, and a status shows it as a bare 0. From kSystemErrorFlag up no number is a Windows one,
+// and the system error numbers among them have the system's words.
+constexpr bool HoldsOnlyWindowsErrors() {
+    for (const ErrorWordsEntry& entry : kErrorWords)
+        if (entry.number <= ERROR_SUCCESS || entry.number >= kSystemErrorFlag) return false;
+    return true;
+}
+
+// Whether each number of the table has a single row; a second one would never be found.
+constexpr bool HoldsEachNumberOnce() {
+    for (const ErrorWordsEntry& entry : kErrorWords) {
+        int rows = 0;
+        for (const ErrorWordsEntry& other : kErrorWords)
+            if (other.number == entry.number) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(HoldsOnlyWindowsErrors(), "a row of kErrorWords is not for a Windows error number");
+static_assert(HoldsEachNumberOnce(), "a number has more than one row in kErrorWords");
 
 }  // namespace
 
-// A linear scan in table order, where the first row with an equal number wins. It does not test
+// A linear scan of the table, in which a number has at most one row. It does not test
 // IsSystemErrorNumber itself; the header's contract of null for system numbers rests on their
-// values matching no row.
+// values matching no row, which a static_assert below the table makes certain.
 const char* WordsBesideErrorText(long errorNumber) {
     for (const ErrorWordsEntry& entry : kErrorWords)
         if (entry.number == errorNumber) return entry.words;
